The side Wave tables of KBD47, KBD48, KBD49, KBD50, KBD51 and KBD52 have eight entries, yet they report 14 as the last LED that starts falling. That index does not exist, so code that walks LEDs 0 to `fallingUpTo` runs past the end of the colours and levels. These six models should report their real last LED, 7, so that all eight LEDs still start falling. Sizes, colours and levels should stay as they are. A listed model whose falling index lies outside its own LEDs should also be caught when the program is built, not at run time.

Each row of `kModels` carries a `size` and a `fallingUpTo`. The header describes `fallingUpTo` as the last LED index that starts falling, with LEDs 0 to `fallingUpTo` on a falling ramp. An index into a table of `size` entries has to be below `size`. The six rows that use `sideWaveColors8` and `kLevels8` break this, because they pair a size of 8 with a `fallingUpTo` of 14. The valid indices there are 0 to 7.

The cause is in the data, not in the lookup. The value 14 works as "larger than any LED of this strip", which gives the right answer as long as a caller only asks whether an LED index is at most `fallingUpTo`. Nothing in `modelEntry` says that the field must stay inside the row's own range, though. The comment on `size` ties that count to the two arrays, while `fallingUpTo` stands below it with no rule at all.

Take KBD47 as an example. Today the lookup gives a size of 8 and a `fallingUpTo` of 14. For LED 7, the comparison 7 <= 14 holds, so the LED starts falling, and the same is true of LEDs 0 to 6. A caller that takes the header at its word and walks from 0 to `fallingUpTo`, however, reaches index 8 and reads past both arrays. With 7 in the row, the comparison for LED 7 becomes 7 <= 7 and still holds, and the walk from 0 to `fallingUpTo` covers exactly the eight entries.

So the right value is 7, the last index, and not some smaller one. A smaller value would make part of the strip start rising, which would change how the Wave looks on these models. The side effect code that calls `sideWaveTableFor` probably compares index by index, in which case the lights behave as before; that still has to be checked there. What any caller does notice is the returned `fallingUpTo`, which goes from 14 to 7 for the six models.

I could instead limit the value to `size - 1` while the result is being filled in. That would correct what callers receive, but the rows would go on stating an LED that does not exist, and the next mistyped row would be silently bent into something plausible. A wrong index is a mistake in a fixed table, so I prefer to correct the rows and let the compiler reject a bad one.

For that, `kModels` becomes `constexpr`. Its rows hold only string literals, addresses of arrays with static storage, null pointers and integers, so they qualify as constants. A small recursive `constexpr` function then visits each row, and a `static_assert` after the table uses its result. I write the function as a single return expression instead of a loop, because a loop in a `constexpr` function needs C++14 and I see no reason to make this check depend on that.

The check accepts values from -1 up to `size - 1`. The lower bound follows the default `sideWaveTable`, where -1 means that no LED starts falling, so a future row may say the same. Neighbouring rows such as KBD61, with 33 entries and 12, and KBD80, with 6 entries and 3, pass unchanged. The check has a limit: it cannot tell whether an index inside the range is the right turning point for a given strip. It also does not compare `size` with the array lengths, so that rule still rests on the comment above `size`.

A test should ask for each of the six models and expect a size of 8 and a `fallingUpTo` of 7. It is also worth confirming that LEDs 0 to 7 all satisfy `i <= fallingUpTo`, since that is the behaviour to preserve. A model with another size, such as KBD80 with its 3, makes a good control. The rule for the whole table needs no run-time test, because a row that breaks it stops the build.

@@ -57,12 +57,15 @@
     // Must match the length of both the level array and the colour table in the row, since the
     // caller walks both up to this count.
     int size;
+    // An index into the same arrays, so it stays below size: size - 1 when every LED starts
+    // falling, -1 when none does. fallingInRange checks this for each row at compile time.
     int fallingUpTo;
 };
 
 // Order matters only if a name were listed twice: the first row would win. The two rows with a
 // null colours pointer share kLevels45 and get sideWaveColors45 from sideWaveTableFor.
-const modelEntry kModels[] = {
+// The table is constexpr so that the static_assert after it can read the rows.
+constexpr modelEntry kModels[] = {
     {"KBD65", sideWaveColors14a, kLevels14a, 14, 5},
     {"KBD67", sideWaveColors14b, kLevels14b, 14, 5},
     {"KBD24", sideWaveColors14b, kLevels14b, 14, 5},
@@ -77,16 +80,34 @@
     {"KBD21", sideWaveColors16, kLevels16, 16, 5},
     {"KBD22", sideWaveColors16, kLevels16, 16, 5},
     {"KBD61", sideWaveColors33a, kLevels33a, 33, 12},
-    {"KBD47", sideWaveColors8, kLevels8, 8, 14},
-    {"KBD52", sideWaveColors8, kLevels8, 8, 14},
-    {"KBD51", sideWaveColors8, kLevels8, 8, 14},
-    {"KBD49", sideWaveColors8, kLevels8, 8, 14},
-    {"KBD50", sideWaveColors8, kLevels8, 8, 14},
-    {"KBD48", sideWaveColors8, kLevels8, 8, 14},
+    // All eight LEDs of these models start on a falling ramp.
+    {"KBD47", sideWaveColors8, kLevels8, 8, 7},
+    {"KBD52", sideWaveColors8, kLevels8, 8, 7},
+    {"KBD51", sideWaveColors8, kLevels8, 8, 7},
+    {"KBD49", sideWaveColors8, kLevels8, 8, 7},
+    {"KBD50", sideWaveColors8, kLevels8, 8, 7},
+    {"KBD48", sideWaveColors8, kLevels8, 8, 7},
     {"KBD80", sideWaveColors6, kLevels6, 6, 3},
     {"KBD68", sideWaveColors27, kLevels27, 27, 13},
     {"KBD62", sideWaveColors33c, kLevels33c, 33, 17},
 };
+
+constexpr int kModelCount = int(sizeof(kModels) / sizeof(kModels[0]));
+
+// True when each of the count rows starting at row has a fallingUpTo that is either -1 or the
+// index of one of its own LEDs. A single return expression, since a loop in a constexpr function
+// needs C++14.
+constexpr bool fallingInRange(const modelEntry *row, int count)
+{
+    return count == 0
+        || (row->fallingUpTo >= -1
+            && row->fallingUpTo < row->size
+            && fallingInRange(row + 1, count - 1));
+}
+
+// A caller may walk LEDs 0..fallingUpTo, so an index past the end of a row's arrays must not build.
+static_assert(fallingInRange(kModels, kModelCount),
+              "fallingUpTo of a side Wave row must be -1 or an LED index below its size");
 
 } // namespace
 
